The RSA key check tests only show that a key whose numbers disagree is refused, or one of three primes. The keychain also promises to read a stored key in a single canonical DER form, and these tests do not cover that. We want bytes that carry a sound key's numbers in another shape to be refused with errSecDecode, both by the full decode and by the check that makes no key: bytes cut short or followed by more, a wrong version, an extra part, and lengths or a modulus not encoded canonically. Sound keys should also encode back to the bytes they came from.

The tests here answer one question well: do the numbers of a stored key fit together? They build keys with changed parts, encode them, and expect errSecDecode from both decode_rsa_private_key and check_rsa_private_key. Every two-prime case among them is well-formed DER, because OpenSSL's own encoder writes it. The three-prime key is also written by i2d_PrivateKey, so its encoding is regular too.

That leaves the other half of the contract untested in this file. The comment on read_two_prime_private_key says that it reads exactly one RSAPrivateKey in canonical DER: a SEQUENCE filling the bytes, version 0, eight non-negative INTEGERs in their fewest octets, and nothing more. The reason given is that one stored key has one accepted encoding. If the reader became lenient about a trailing octet or a padded length, no assertion in these tests would notice, since the numbers would still agree.

The new cases therefore have to keep the numbers of a sound key wherever they can and disturb only the shape around them. If a case also damaged a number, the consistency checks could refuse it and hide a lenient reader. Repeating the modulus with one extra leading zero octet is a good example: the value is identical, so only the rule about fewest octets can refuse it.

OpenSSL's encoder is no help in producing such bytes, because it writes canonical DER. Writing a small DER encoder in the test is possible, but then the test would depend on a second implementation of the same rules. I prefer to start from the real stored bytes and replace a few octets in them. The helper with_octets does this and then recomputes the outer SEQUENCE length, so that a case about an inner field is not refused merely because the outer length is wrong.

Fixed positions are safe for a 2048-bit key. Its private DER is longer than 255 octets and far shorter than 65536, so the SEQUENCE header is 30 82 followed by two length octets, and the contents start at offset 4. The version takes 02 01 00. The modulus INTEGER follows at offset 7 with 02 82 01 01 00, because its 256 octets have the top bit set and need a zero sign octet in front. I still want that layout asserted rather than assumed.

The assertion is cheap: replacing the eight octets at offset 4 with the octets I expect there must give back the stored bytes unchanged. This checks both the positions and the length arithmetic in with_octets. Beside it, the untouched bytes must decode. Without that baseline, every refusal could come from some unrelated fault in the key under test.

Take a stored key of 1192 octets as an example. Its SEQUENCE length is 1188, written 04 a4. Giving the modulus a second zero octet changes 02 82 01 01 00 into 02 82 01 02 00 00, the total becomes 1193, and with_octets writes the length 1189 as 04 a5. Every length in the result is right and the modulus has the same value. Today no such input is tried. With the new case, both functions must answer errSecDecode.

The opposite mistake is dropping the sign octet: 02 82 01 00 followed directly by the 256 octets. For the same 1192-octet key the SEQUENCE length becomes 1187, or 04 a3. In DER this INTEGER is negative, although a careless reader that treats the contents as a bare magnitude would recover the correct modulus. That makes it a sharp case, since the numbers would then pass every arithmetic check.

The remaining cases each address a different rule. Dropping the last octet leaves the SEQUENCE claiming more than there is, and adding one after it breaks the rule that the SEQUENCE fills the bytes. A ninth INTEGER inside a corrected SEQUENCE tests that nothing may follow the eight parts. Version 1 announces more than two primes while only two are present. Writing the outer length in three octets as 83 00 and the old two octets keeps its value but is not the shortest form.

On the accepting side, the sound-key test only looks at the key size and the public half. A decode that mixed up private parts could pass both of those. Encoding the decoded key with encode_private_key and comparing it with the bytes it was read from covers the private parts too, for 1024, 2048 and 4096 bits. SecretBytes has an equality operator and is documented as never printed, so I compare inside EXPECT_TRUE instead of EXPECT_EQ.

The comparison needs one fixed copy of the stored bytes. At present the sound-key test calls der_of twice, once for each function under test, and each call rebuilds the key through with_changed_parts with a change that does nothing. I turn this around: der_of encodes the key it is given, and der_with applies the change and passes the result to der_of. The three-prime case can then use der_of as well, instead of carrying its own copy of the i2d_PrivateKey and OPENSSL_clear_free handling.

The refusal checks are now needed by two tests, so they move into expect_refused, and the Case struct moves to namespace scope beside it. The checks themselves stay as they are: both results must be failures, and each failure must be errSecDecode. I keep EXPECT rather than ASSERT there, so that a wrong answer from the full decode does not hide what check_rsa_private_key says. The loops keep their SCOPED_TRACE and the assertion that the bytes are not empty, so a failing case still names itself.

I considered adding the new shapes to the existing list of keys whose parts do not fit. A separate test is clearer, because the two failures mean different things: one says that the arithmetic checks have weakened, the other that the reader has. It also keeps the layout assertion next to the cases that rely on it.

I expect these checks to hold with the program as it stands, since each follows from the documented contract of the reader and from errSecDecode being the code for bytes that are not a sound key. I cannot claim more than that before the tests run. The opening comment of the tests speaks only of parts fitting together, so it has to mention the form of the bytes and the way back to them as well.

@@ -1,6 +1,8 @@
 // A stored key is decoded only when its parts fit together: one bit flipped in any part, at its
 // lowest or in its middle, a key whose exponents are all one, or a key of three primes is
-// refused, while sound keys of the sizes the keychain makes decode.
+// refused, while sound keys of the sizes the keychain makes decode and encode to the same bytes
+// again. The bytes must also be the one canonical form of the key: the same numbers in another
+// shape are refused.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -10,6 +12,8 @@
 #include <openssl/x509.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,21 +29,20 @@
 using testing::kRsaParts;
 using Change = testing::PartChange;
 
-// The PKCS #1 DER of the key with its parts changed, built without any consistency check.
-Bytes der_with(EVP_PKEY& key, const Change& change) {
-  const Pkey changed = testing::with_changed_parts(key, change);
-  if (!changed) return {};
-  EVP_PKEY* made = changed.get();
+// The PKCS #1 DER of the key as OpenSSL writes it; empty when it cannot.
+Bytes der_of(EVP_PKEY& key) {
   unsigned char* der = nullptr;
-  const int length = i2d_PrivateKey(made, &der);
+  const int length = i2d_PrivateKey(&key, &der);
   if (length <= 0) return {};
   Bytes bytes(der, der + length);
   OPENSSL_clear_free(der, static_cast<std::size_t>(length));
   return bytes;
 }
 
-Bytes der_of(EVP_PKEY& key) {
-  return der_with(key, [](std::string_view, BIGNUM&) {});
+// The PKCS #1 DER of the key with its parts changed, built without any consistency check.
+Bytes der_with(EVP_PKEY& key, const Change& change) {
+  const Pkey changed = testing::with_changed_parts(key, change);
+  return changed ? der_of(*changed) : Bytes();
 }
 
 Change flip(std::string_view damaged, bool in_the_middle) {
@@ -67,19 +70,54 @@
   return Pkey(made, EVP_PKEY_free);
 }
 
+// The DER of a 2048-bit key with count octets at a position replaced by others, and the length
+// of the SEQUENCE around them (the two octets after 30 82) set to match.
+Bytes with_octets(Bytes der, std::ptrdiff_t at, std::ptrdiff_t count, const Bytes& octets) {
+  const auto rest = der.erase(der.begin() + at, der.begin() + at + count);
+  der.insert(rest, octets.begin(), octets.end());
+  const std::size_t length = der.size() - 4;
+  der[2] = static_cast<std::uint8_t>(length >> 8);
+  der[3] = static_cast<std::uint8_t>(length & 0xff);
+  return der;
+}
+
+struct Case {
+  std::string why;
+  Bytes der;
+};
+
+// Neither the decoding nor the check that makes no key takes the bytes.
+void expect_refused(const Bytes& der) {
+  auto decoded = decode_rsa_private_key(der);
+  EXPECT_FALSE(decoded);
+  if (!decoded) {
+    EXPECT_EQ(decoded.error(), errSecDecode);
+  }
+  auto numbers = check_rsa_private_key(der);
+  EXPECT_FALSE(numbers);
+  if (!numbers) {
+    EXPECT_EQ(numbers.error(), errSecDecode);
+  }
+}
+
 TEST(RsaKeyCheck, SoundKeysOfEachSizeDecode) {
   for (int bits : {1024, 2048, 4096}) {
     SCOPED_TRACE(bits);
     const Pkey key = *generate_rsa_key(bits);
-    auto decoded = decode_rsa_private_key(der_of(*key));
+    const Bytes stored = der_of(*key);
+    auto decoded = decode_rsa_private_key(stored);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(key_size_in_bits(**decoded), bits);
     // A lookup that makes no key reads the very numbers the key made later has.
-    auto numbers = check_rsa_private_key(der_of(*key));
+    auto numbers = check_rsa_private_key(stored);
     ASSERT_TRUE(numbers);
     EXPECT_EQ(size_in_bits(*numbers), bits);
     EXPECT_EQ(write_rsa_public_key(numbers->modulus, numbers->exponent),
               *encode_public_key(**decoded));
+    // The private parts survive as well: the key encodes to the bytes it was decoded from.
+    auto encoded = encode_private_key(**decoded);
+    ASSERT_TRUE(encoded);
+    EXPECT_TRUE(*encoded == SecretBytes(stored));
   }
 }
 
@@ -87,10 +125,6 @@
   const Pkey key = *generate_rsa_key(2048);
   const Pkey three_primes = three_prime_key();
   ASSERT_TRUE(three_primes);
-  struct Case {
-    std::string why;
-    Bytes der;
-  };
   std::vector<Case> cases;
   for (const char* part : kRsaParts) {
     for (bool in_the_middle : {false, true}) {
@@ -108,26 +142,42 @@
                        BN_one(&value);
                      }
                    })});
-  cases.push_back({"three primes", [&] {
-                     unsigned char* der = nullptr;
-                     const int length = i2d_PrivateKey(three_primes.get(), &der);
-                     Bytes bytes(der, der + (length > 0 ? length : 0));
-                     OPENSSL_clear_free(der, length > 0 ? static_cast<std::size_t>(length) : 0);
-                     return bytes;
-                   }()});
+  cases.push_back({"three primes", der_of(*three_primes)});
   for (const Case& test : cases) {
     SCOPED_TRACE(test.why);
     ASSERT_FALSE(test.der.empty());
-    auto decoded = decode_rsa_private_key(test.der);
-    EXPECT_FALSE(decoded);
-    if (!decoded) {
-      EXPECT_EQ(decoded.error(), errSecDecode);
-    }
-    auto numbers = check_rsa_private_key(test.der);
-    EXPECT_FALSE(numbers);
-    if (!numbers) {
-      EXPECT_EQ(numbers.error(), errSecDecode);
-    }
+    expect_refused(test.der);
+  }
+}
+
+TEST(RsaKeyCheck, ASoundKeyInAnotherFormIsRefused) {
+  const Pkey key = *generate_rsa_key(2048);
+  const Bytes stored = der_of(*key);
+  ASSERT_TRUE(decode_rsa_private_key(stored));
+  // What the cases replace: version 0 at 4, then at 7 the modulus's tag, length and sign octet.
+  const Bytes front = {0x02, 0x01, 0x00, 0x02, 0x82, 0x01, 0x01, 0x00};
+  ASSERT_EQ(with_octets(stored, 4, std::ssize(front), front), stored);
+
+  const Bytes cut(stored.begin(), stored.end() - 1);
+  Bytes followed = stored;
+  followed.push_back(0x00);
+  Bytes long_length = stored;
+  long_length[1] = 0x83;
+  long_length.insert(long_length.begin() + 2, 0x00);
+  const std::vector<Case> cases = {
+      {"the last octet missing", cut},
+      {"an octet after the key", followed},
+      {"the key's length in three octets", long_length},
+      {"version 1 with two primes", with_octets(stored, 6, 1, {0x01})},
+      {"a ninth part", with_octets(stored, std::ssize(stored), 0, {0x02, 0x01, 0x00})},
+      {"a modulus with a zero octet too many",
+       with_octets(stored, 7, 5, {0x02, 0x82, 0x01, 0x02, 0x00, 0x00})},
+      {"a modulus without its sign octet", with_octets(stored, 7, 5, {0x02, 0x82, 0x01, 0x00})},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.why);
+    ASSERT_FALSE(test.der.empty());
+    expect_refused(test.der);
   }
 }
 
